The start-up screen tests mostly run each screen in one configuration, so several documented behaviours could break unnoticed. Please cover these:
- the privacy button when the maker's page is selected
- a page address set in the scene taking precedence over the settings file
- the age slider going back to 18 when its panel is shown again
- the chosen age surviving acceptance of the prompt
- a late second tap on the splash while its bar is filling
- a splash with another duration and target level
- a loading screen on a later launch, started from the second scene

Existing checks must stay as they are.

The start-up components take much of their behaviour from fields that a scene sets, and from preferences that an earlier run has stored. The tests here mostly use one value for each of these. A component that ignored a field and used a fixed value instead could therefore still pass. That is the gap I want to close, and it needs only new cases, because the documented behaviour of the components already answers what each case should expect.

The clearest example is the privacy link. PrivacyPolicyController has a privacyLink field with the values WL and KV, and its default is WL. The settings test checks PrivacyPolicyLink with the remark that WL selects the privacy page, but the KV value is probably not exercised in these tests. With KV selected, the privacy button should open the terms page, and the terms button should open that page as well. The expected browser record is therefore the terms address twice. A controller that ignored the field would record the privacy address first and fail.

I read the expected address from TermsLink() instead of repeating a literal. That alone could hide a mistake if both pages had the same address, so the test first asserts that the terms address differs from WL_Privacy. After that check, the two entries in the opened list can only mean that both buttons led to the terms page.

The second gap in the prompt is precedence. The existing settings test leaves the component's address fields empty, so it shows that the settings are read, but not that a scene may override them. In the new case the settings file provides both pages, the prompt keeps its own privacy address, and only its terms address is cleared. The privacy button must open the scene's page and the terms button the page from the settings. Mixing the two sources in one prompt also shows that the choice is made for each address separately. If the settings always won, the first entry would be the settings address and the comparison would fail.

Both settings tests need a config folder and a settings.json file before the prompt is shown. The present test creates the folder and writes the file inline. I prefer one small fixture helper, WriteSettings, to a second copy of those calls, because the path is then written once. The existing test keeps its JSON text and its comment on why the file must exist first, so it still covers the same accepted and refused addresses.

For the age panel, UI_AgePanel documents that every enabling puts the slider at 18. The new case calls Initialize(), moves the slider to 12 and asserts that UserAgePref is 0. It then hides and shows the panel's object and expects the slider value to be 18. If the panel kept the old choice, the slider would still read 12 at that point.

Returning to 18 is not enough if the panel stops reacting afterwards. The test therefore moves the slider to 13 once the panel is back, and expects the label 13, the range "Under 13-17" and a stored preference of 1. I choose 13 because its range text differs both from the one for 12 and from the one for 18. A label left over from either earlier position cannot satisfy the check.

The prompt and the age panel also work together, and the preference has to survive that. In the new prompt case, 1.6 seconds pass after the first frame, which is longer than the 0.5 and 1.0 second delays together. The slider then goes to 12 and the accept button is pressed. One frame later PolicyAgreed must be 1, UserAgePref must still be 0, and build position 1 must be active. An age of 12 is the useful input here, because the default age of 18 stores 1, and a preference reset to the default would then look the same as a kept one.

On the splash, a second acceptance is documented to do nothing more. A tap that comes while the bar is already filling is a different moment from two taps in the same frame, and it has a different way to fail. If it restarted the loading half a second in, the bar would drop back and the scene would arrive late. The consent counter alone would not reveal that, since the consent could be guarded separately from the loading.

The new case therefore accepts, lets 0.5 seconds pass and accepts again. It expects one consent start and a fill amount near 0.5. After a further 0.6 seconds the total since the first acceptance is 1.1 seconds, so with a one-second bar the scene at position 2 must be active. With a restarted bar, only 0.6 seconds would count by then, the activation would still be held back, and the last check would fail.

The splash also has LevelToLoadIndex and LoadingDuration, and neighbouring checks expect position 2. I add a case that sets a duration of 2 seconds and a target of position 1. After 1 second the fill must be near 0.5 with no scene active, and after 2.1 seconds position 1 must be active. The fields are set after the splash is made but before _Start(), because the loading begins only there. An implementation with a fixed one-second bar would already have finished at the first check.

The loading-screen test starts from build position 0 and expects position 1 afterwards. A loader that always chose position 1 would pass it. It also begins with no stored launch mark, so it says nothing about a later launch. The new case stores "FALSE" under IsFirstLaunch_pref and makes position 1 active. It expects the mark to read "FALSE" both before and after the load, and expects position 2 once 1.1 seconds have passed. At 0.5 seconds position 1 must still be active, which confirms that the load waits for the bar.

Both loading-screen tests need the same object, bar and one-second finish time, so I move that set-up into MakeLoadingScreen in the fixture. The object is still built hidden, wired and then shown, so its fields are in place before it starts. The returned pointer must not be used after the new scene becomes active, because the load destroys the scene's objects. Both tests read the bar only at the halfway point, and the helper's comment states this limit.

I keep the fill tolerance at 0.03, the value used beside these checks, because time moves in whole frames. The times I check lie clearly before or after the end of a bar, never exactly on it. The existing assertions keep their expected values. Finally, the comment at the top of the file should describe the wider coverage, so that a reader looking for these behaviours knows that they are tested here.

@@ -1,6 +1,8 @@
 // The start-up scenes' components in small scenes built in code: the privacy prompt (shown once,
-// its accept button late, the pages it opens), the age slider's table, the splash pop-up (its
-// policy panel once, the loading bar, the consent) and the loading screen's first-launch mark.
+// its accept button late, the pages it opens and where their addresses come from), the age slider's
+// table and its return to 18, the splash pop-up (its policy panel once, the loading bar with the
+// scene's own duration and level, the consent) and the loading screen's first-launch mark and
+// next scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,23 @@
   // The fallback of -1 keeps a missing key apart from a stored 0 or 1, so a check for 0 fails if
   // nothing was written.
   int Pref(const char* key, int fallback = -1) { return world->preferences()->GetInt(key, fallback); }
+
+  // The prompt reads the settings when it starts, so a test writes them before it shows the prompt.
+  void WriteSettings(const std::string& json) {
+    std::filesystem::create_directories(assets.path() / "config");
+    bw::test::WriteText(assets.path() / "config/settings.json", json);
+  }
+
+  // The loading screen comes back shown, with its bar wired and a finish time of one second. The
+  // scene it loads destroys it, so the pointer is good only until that scene becomes active.
+  KV::SceneSwitching* MakeLoadingScreen() {
+    bw::GameObject* o = Make("Loading");
+    auto* loading = o->AddComponent<KV::SceneSwitching>();
+    loading->LoadingBar = MakeShown("Bar", o)->AddComponent<bw::UiImage>();
+    loading->LoadingFinishTime = 1.0f;
+    Show(o);
+    return loading;
+  }
 
   // The age panel with its slider and labels.
   UI_AgePanel* MakeAgePanel(bw::GameObject* parent) {
@@ -125,6 +144,21 @@
                                            AgeCase{17, "Under 13-17", 1}, AgeCase{18, "Above 17", 1}),
                          [](const auto& info) { return "age_" + std::to_string(info.param.age); });
 
+TEST_F(StartUpTest, ShowingTheAgePanelAgainPutsTheSliderBackAtEighteen) {
+  UI_AgePanel* panel = MakeAgePanel(nullptr);
+  panel->Initialize();
+  panel->slider->SetValue(12.0f);
+  ASSERT_EQ(Pref("UserAgePref"), 0);
+  panel->gameObject()->SetActive(false);
+  panel->gameObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(panel->slider->value, 18.0f);
+  // The range of 13 differs from those of 12 and 18, so a label left from either would fail here.
+  panel->slider->SetValue(13.0f);
+  EXPECT_EQ(panel->ageText->text, "13") << "the panel still listens to the slider";
+  EXPECT_EQ(panel->ageRangeText->text, "Under 13-17");
+  EXPECT_EQ(Pref("UserAgePref"), 1);
+}
+
 TEST_F(StartUpTest, AFirstStartShowsThePromptAndTheAcceptButtonOneAndAHalfSecondsLater) {
   MakePrompt();
   Show(promptObj);
@@ -151,6 +185,22 @@
   EXPECT_EQ(world->scenes().activeSceneIndex(), 1) << "build position 1 loads";
 }
 
+TEST_F(StartUpTest, TheAgeChosenInThePromptIsKeptWhenThePlayerAccepts) {
+  auto* prompt = MakePrompt();
+  Show(promptObj);
+  Frames(1);
+  // Past both delays, so the age panel is set up and the accept button shows.
+  Advance(1.6f);
+  // The starting age of 18 stores 1, so a kept 0 can only come from this choice.
+  prompt->uI_AgePanel->slider->SetValue(12.0f);
+  EXPECT_EQ(prompt->uI_AgePanel->ageRangeText->text, "Below 13");
+  prompt->Accept_Btn->GetComponent<bw::Button>()->ScriptPress();
+  Frames(1);
+  EXPECT_EQ(Pref("PolicyAgreed"), 1);
+  EXPECT_EQ(Pref("UserAgePref"), 0);
+  EXPECT_EQ(world->scenes().activeSceneIndex(), 1);
+}
+
 TEST_F(StartUpTest, ASecondStartLoadsBuildPositionOneWithoutThePrompt) {
   // The preference has to be stored before Show(), since the prompt decides while it is being
   // shown.
@@ -176,12 +226,40 @@
             (std::vector<std::string>{"https://pages.example/privacy", "https://pages.example/terms"}));
 }
 
+TEST_F(StartUpTest, WithTheMakersPageSelectedThePrivacyButtonOpensTheTerms) {
+  auto* prompt = MakePrompt();
+  prompt->privacyLink = PrivacyLink::KV;
+  Show(promptObj);
+  Frames(1);
+  const std::string terms = prompt->TermsLink();
+  // With equal addresses the list below could not tell which page a button opened.
+  ASSERT_NE(terms, prompt->WL_Privacy);
+  EXPECT_EQ(prompt->PrivacyPolicyLink, terms);
+  prompt->Privacy_Btn->ScriptPress();
+  prompt->TermsOfUse_Btn->ScriptPress();
+  EXPECT_EQ(bw::SystemBrowser::Of(*world).opened(), (std::vector<std::string>{terms, terms}));
+}
+
+TEST_F(StartUpTest, AnAddressSetInTheSceneWinsOverTheSettings) {
+  WriteSettings(
+      R"({"policyPages": {"privacy": "https://set.example/p", "terms": "https://set.example/p"}})");
+  auto* prompt = MakePrompt();
+  // The prompt keeps its own privacy page and leaves the terms to the settings, so the choice has
+  // to be made for each address separately.
+  const std::string scenePage = prompt->WL_Privacy;
+  prompt->KV_Privacy.clear();
+  Show(promptObj);
+  Frames(1);
+  prompt->Privacy_Btn->ScriptPress();
+  prompt->TermsOfUse_Btn->ScriptPress();
+  EXPECT_EQ(bw::SystemBrowser::Of(*world).opened(),
+            (std::vector<std::string>{scenePage, "https://set.example/p"}));
+}
+
 TEST_F(StartUpTest, PageAddressesComeFromTheSettingsAndOnlyWebAddressesOpen) {
-  std::filesystem::create_directories(assets.path() / "config");
   // The file has to exist before the prompt is shown. It pairs a web address with a file address,
   // so one test covers both the accepted and the refused kind.
-  bw::test::WriteText(
-      assets.path() / "config/settings.json",
+  WriteSettings(
       R"({"policyPages": {"privacy": "https://set.example/p", "terms": "file:///etc/passwd"}})");
   // No addresses, panel or buttons are wired here, so the link can't come from the component's
   // fields, and the click handlers are called directly.
@@ -255,6 +333,35 @@
   EXPECT_EQ(calls.appOpen, 0) << "app-open advertisements wait for the main menu";
 }
 
+TEST_F(SplashTest, ATapWhileTheBarFillsDoesNotStartTheLoadingAgain) {
+  StartUpFacadeCalls calls;
+  MakeSplash();
+  splash->_Start();
+  splash->Accept();
+  Advance(0.5f);
+  splash->Accept();
+  EXPECT_EQ(calls.consent, 1);
+  EXPECT_NEAR(dummy->LoadingSlider->fillAmount, 0.5f, 0.03f) << "the bar keeps its place";
+  // 1.1 s after the first acceptance but 0.6 s after the second: a restarted bar would still be
+  // holding the scene back.
+  Advance(0.6f);
+  EXPECT_EQ(world->scenes().activeSceneIndex(), 2);
+}
+
+TEST_F(SplashTest, TheSceneSetsTheDurationAndTheLevel) {
+  world->preferences()->SetInt("PrivacyPolicy", 1);
+  MakeSplash();
+  // The loading begins in _Start(), so values set before it count.
+  splash->LoadingDuration = 2.0f;
+  splash->LevelToLoadIndex = 1;
+  splash->_Start();
+  Advance(1.0f);
+  EXPECT_NEAR(dummy->LoadingSlider->fillAmount, 0.5f, 0.03f);
+  EXPECT_EQ(world->scenes().activeSceneIndex(), -1);
+  Advance(1.1f);
+  EXPECT_EQ(world->scenes().activeSceneIndex(), 1);
+}
+
 TEST_F(SplashTest, ALaterStartSkipsThePolicyPanel) {
   StartUpFacadeCalls calls;
   // The splash keeps its own key, PrivacyPolicy, apart from the prompt's PolicyAgreed; setting one
@@ -282,11 +389,7 @@
   // With position 0 active, the next build position is 1, which the last check expects.
   ASSERT_TRUE(world->scenes().LoadNow(0).ok());
   EXPECT_EQ(KV::SceneSwitching::getIsFirstLaunch_pref(), "TRUE");
-  bw::GameObject* o = Make("Loading");
-  auto* loading = o->AddComponent<KV::SceneSwitching>();
-  loading->LoadingBar = MakeShown("Bar", o)->AddComponent<bw::UiImage>();
-  loading->LoadingFinishTime = 1.0f;
-  Show(o);
+  auto* loading = MakeLoadingScreen();
   Advance(0.5f);
   EXPECT_EQ(KV::SceneSwitching::getIsFirstLaunch_pref(), "TRUE");
   EXPECT_NEAR(loading->LoadingBar->fillAmount, 0.5f, 0.03f);
@@ -299,5 +402,19 @@
   EXPECT_EQ(world->scenes().activeSceneIndex(), 1) << "the next build position";
 }
 
+TEST_F(StartUpTest, ALaterLaunchKeepsItsMarkAndLoadsTheSceneAfterTheActiveOne) {
+  world->preferences()->SetString("IsFirstLaunch_pref", "FALSE");
+  // Starting from position 1 tells "the next position" apart from a fixed position 1.
+  ASSERT_TRUE(world->scenes().LoadNow(1).ok());
+  EXPECT_EQ(KV::SceneSwitching::getIsFirstLaunch_pref(), "FALSE");
+  auto* loading = MakeLoadingScreen();
+  Advance(0.5f);
+  EXPECT_NEAR(loading->LoadingBar->fillAmount, 0.5f, 0.03f);
+  EXPECT_EQ(world->scenes().activeSceneIndex(), 1) << "the scene waits for the bar";
+  Advance(0.6f);
+  EXPECT_EQ(world->scenes().activeSceneIndex(), 2);
+  EXPECT_EQ(KV::SceneSwitching::getIsFirstLaunch_pref(), "FALSE");
+}
+
 }  // namespace
 }  // namespace game::test
